The timing of a status toast is worked out separately in three functions. toast_animate, toast_set_text and toast_update_layout each derive the appear, hold and fade phases from start_time and convert between seconds and clock units by hand, so changing the order or length of a phase means finding matching arithmetic in several places. Please restructure this so that the phase order, the easing curve and the choice of a new start_time are each stated once and shared by those functions. Every visibility, width, pulse and start time must come out exactly as today, with reduced motion too.

The toast's life is a timeline measured from start_time: an appearance, a hold and a fade. toast_animate reads that timeline forwards, turning a clock reading into a visibility. toast_set_text and toast_update_layout read it backwards, choosing a start_time that puts the toast at a wanted point. All three rely on the same model, but at present each writes out its own version of the arithmetic.

In toast_animate the model is a chain of comparisons against a, a + hold and a + hold + f, with the curves inline and the flag shown cleared inside the last branch. In toast_set_text it appears as hold_units and appear_units subtracted from now. In toast_update_layout it appears as another appear_units, subtracted whole or in proportion to the visibility. The factor 1e7 is repeated at each conversion, although clock.h already declares kClockTicksPerSecond for that unit.

The weakness is one of maintenance, because I see no disagreement between the three today. If someone puts a pause between the hold and the fade, toast_animate would honour it, while the empty-text path would still compute its old offset and no longer land where the fade begins. Nothing in the code would point from one place to the other.

I therefore gather the model into a small struct, Phases, that carries appear, fade and hold in seconds, and into a few functions that take it. phases_of is the one place that picks the reduced-motion lengths, so it replaces appear_time and fade_time. It reads active_hold, which is the hold that both toast_animate and the empty-text path use now.

The forward reading becomes visibility_at, which returns a value for each phase in order. Its end comes from showing_end, and toast_animate compares against the same function to clear shown. Keeping that write in toast_animate matters to me: visibility_at stays a pure function of the phases and a time, and the one state change stays in the function that owns the state.

The backward reading becomes two functions. start_at_fade gives the start that places the beginning of the fade at now, and start_at_visibility gives the start for an appearance that is already partly done. They sit beside visibility_at, so whoever changes the phase order sees both directions together.

The curves turn out to be one curve. The fade uses 1 - u * u * u with u growing from 0 to 1, while the appearance and the width glide use the same expression with u shrinking from 1 to 0. cubic_fall holds that expression, and the two easing-in cases pass it 1 minus their progress. I keep the whole expression inside one function, rather than returning only the cube, so that the compiler still has the same subtraction and product together to work on.

An alternative is to store the phase boundaries in ToastState as absolute times. That would change a record declared in the header, and it would need care whenever reduced_motion changes during a showing, since the lengths are now looked up on every call. Deriving Phases on demand costs a few assignments and keeps that lookup as it is.

Exact results are the main constraint, so I preserve the types as well as the formulas. appear and fade stay double and hold stays float, which means the boundary sums are still formed in double while the progress within a phase is still computed in float. start_at_fade converts hold and appear to clock units separately, because truncating their sum once could in principle differ by a unit from truncating each of them.

Take full motion and a 2.5 s hold. At 0.11 s the present lines compute u as 0.5 and a visibility of 0.875, and visibility_at passes the same 0.5 to cubic_fall and returns 0.875. At 2.97 s the toast is halfway through its 0.5 s fade, and both forms give about 0.875 again. From 3.22 s on, apart from float rounding right at that boundary, both give 0 and clear shown.

For an empty text, suppose now is 100,000,000 and start_time is 95,000,000, with the same hold. The present code subtracts 25,000,000 and 2,200,000 and gets 72,800,000, which is earlier than the current start and so replaces it. start_at_fade returns the same 72,800,000, and the comparison that only lets the start move back is still in toast_set_text.

In toast_update_layout the two branches differ only in where the width starts and in how much of the appearance is skipped. A toast that is not being replaced corresponds to a visibility of 0, for which start_at_visibility subtracts nothing and returns now, as the present else branch does. The width then starts at target, so width_from equals width_to. At a visibility of 0.5 the start is now minus 1,100,000 units before and after, and from 0.999 upwards the whole appearance is skipped.

That proportional step is not the inverse of the cubic curve: a toast replaced at 0.5 shows 0.875 at the next toast_animate for the same now. I leave this alone on purpose, since changing it would alter what viewers see and probably what existing tests expect. Having the step in one named function, next to the curve it relates to, at least makes the relation plain to whoever decides on it later.

Tests should pin the values at the joints: visibility at 0.11 s, during the hold, halfway through the fade and after its end, once with full and once with reduced motion. They should also pin the exact start_time after an empty text, after a replacement at partial and at full visibility, and after a fresh showing. One further check worth having is that toast_animate still updates travel and half width in the call that clears shown, because that code keeps running after the flag changes.

@@ -2,7 +2,9 @@
  * Keeps two generations of a notice: the pending one that toast_set_text stores, and the active
  * one that toast_update_layout takes over once a raster of the current revision arrives.
  * toast_animate works out visibility, width and pulse from the clock, measured from start_time and
- * width_start_time, instead of adding up steps. Sizes in the block are unscaled and multiplied by
+ * width_start_time, instead of adding up steps. The order and length of the phases, and the start
+ * times that put a toast at a wanted point of them, are stated once in the functions around Phases.
+ * Sizes in the block are unscaled and multiplied by
  * block.scale, while its centre is already in window pixels. The rectangles tell the raster how
  * large its box is and the draw where to place it. quote_truncated stands apart and only prepares
  * quoted text.
@@ -22,8 +24,51 @@
 
 constexpr double kAppear = 0.22, kFade = 0.5, kReducedPhase = 0.1;
 
-double appear_time(const ToastState* toast) { return toast->reduced_motion ? kReducedPhase : kAppear; }
-double fade_time(const ToastState* toast) { return toast->reduced_motion ? kReducedPhase : kFade; }
+constexpr double kUnitsPerSecond = static_cast<double>(platform::kClockTicksPerSecond);
+
+// One showing, in seconds from start_time: it appears, holds and fades, in that order.
+struct Phases {
+  double appear, fade;
+  float hold;
+};
+
+Phases phases_of(const ToastState* toast) {
+  if (toast->reduced_motion) return Phases{kReducedPhase, kReducedPhase, toast->active_hold};
+  return Phases{kAppear, kFade, toast->active_hold};
+}
+
+double showing_end(const Phases& p) { return p.appear + p.hold + p.fade; }
+
+int64_t clock_units(double seconds) { return static_cast<int64_t>(seconds * kUnitsPerSecond); }
+
+float seconds_since(int64_t start, int64_t now) {
+  return static_cast<float>(static_cast<double>(now - start) / kUnitsPerSecond);
+}
+
+// From 1 at u = 0 to 0 at u = 1, slowly at first and fastest at the end. With u running from 1 down
+// to 0 it is the cubic ease-out.
+float cubic_fall(float u) { return 1.0f - u * u * u; }
+
+// The visibility t seconds into the showing.
+float visibility_at(const Phases& p, float t) {
+  if (t < 0.0f) return 0.0f;
+  // Halfway through the appearance u is 0.5 and the visibility already 0.875.
+  if (t < p.appear) return cubic_fall(1.0f - t / static_cast<float>(p.appear));
+  if (t < p.appear + p.hold) return 1.0f;
+  if (t < showing_end(p)) return cubic_fall((t - static_cast<float>(p.appear) - p.hold) / static_cast<float>(p.fade));
+  return 0.0f;
+}
+
+// The start_time of a showing whose fade begins at `now`.
+int64_t start_at_fade(const Phases& p, int64_t now) { return now - clock_units(p.hold) - clock_units(p.appear); }
+
+// The start_time for a text that enters at `visibility`. The step back is proportional: at 0.5 it is
+// 0.11 s of the 0.22 s appearance, at full visibility the hold begins at once, and at 0 it is none.
+int64_t start_at_visibility(const Phases& p, float visibility, int64_t now) {
+  int64_t appear_units = clock_units(p.appear);
+  if (visibility >= 0.999f) return now - appear_units;
+  return now - static_cast<int64_t>(static_cast<double>(appear_units) * visibility);
+}
 
 // Each line after the first adds 10: one line gives 19, three give 39. Zero counts as one line,
 // which covers laid_out_lines before the first layout.
@@ -144,9 +189,7 @@
   // 0.22 s appearance the start moves to now - 2.72 s, where the fade begins. It only moves back,
   // so a fade already running is not restarted.
   if (toast->length == 0 && toast->shown) {
-    int64_t hold_units = static_cast<int64_t>(static_cast<double>(toast->active_hold) * 1e7);
-    int64_t appear_units = static_cast<int64_t>(appear_time(toast) * 1e7);
-    int64_t fade_start = now - hold_units - appear_units;
+    int64_t fade_start = start_at_fade(phases_of(toast), now);
     if (fade_start < toast->start_time) toast->start_time = fade_start;
   }
 }
@@ -161,28 +204,11 @@
     b.travel = reduced ? 0.0f : 8.0f;
     return;
   }
-  double a = appear_time(toast), f = fade_time(toast);
-  float t = static_cast<float>(static_cast<double>(now - toast->start_time) / 1e7);
-  float hold = toast->active_hold;
-  float v;
-  if (t < 0.0f) {
-    v = 0.0f;
-  } else if (t < a) {
-    // Cubic ease-out: halfway through the appearance u is 0.5 and the visibility already 0.875.
-    float u = 1.0f - t / static_cast<float>(a);
-    v = 1.0f - u * u * u;
-  } else if (t < a + hold) {
-    v = 1.0f;
-  } else if (t < a + hold + f) {
-    float u = (t - static_cast<float>(a) - hold) / static_cast<float>(f);
-    // Here u grows from 0 to 1, so the panel fades slowly at first and fastest at the end.
-    v = 1.0f - u * u * u;
-  } else {
-    v = 0.0f;
-    // The end of the fade is noticed only here; later calls take the hidden branch above.
-    toast->shown = 0;
-  }
-  b.visibility = std::clamp(v, 0.0f, 1.0f);
+  Phases p = phases_of(toast);
+  float t = seconds_since(toast->start_time, now);
+  b.visibility = std::clamp(visibility_at(p, t), 0.0f, 1.0f);
+  // The end of the fade is noticed only here; later calls take the hidden branch above.
+  if (t >= showing_end(p)) toast->shown = 0;
   // The listening pulse has a period of 1.6 s, from 0 at the start to 1 at 0.8 s. Reduced motion
   // holds it steady.
   if (toast->active_tone == kToastToneListening)
@@ -192,8 +218,8 @@
   b.travel = reduced ? 0.0f : (1.0f - b.visibility) * 8.0f;
   // The width glides for 0.15 s on its own clock, so a replaced text can resize the panel without
   // making it appear again.
-  float w = std::clamp(static_cast<float>(static_cast<double>(now - toast->width_start_time) / 1e7) / 0.15f, 0.0f, 1.0f);
-  float e = reduced ? 1.0f : 1.0f - (1.0f - w) * (1.0f - w) * (1.0f - w);
+  float w = std::clamp(seconds_since(toast->width_start_time, now) / 0.15f, 0.0f, 1.0f);
+  float e = reduced ? 1.0f : cubic_fall(1.0f - w);
   b.halfWidth = toast->width_from + (toast->width_to - toast->width_from) * e;
 }
 
@@ -220,23 +246,13 @@
   float s = toast->block.scale > 0.0f ? toast->block.scale : 1.0f;
   // At scale 1 a text 200 pixels wide gives (200 + 62) / 2 = 131.
   float target = std::clamp((text_width_px / s + 62.0f) * 0.5f, 56.0f, limit);
-  double a = appear_time(toast);
-  // A toast still visible does not start from nothing: at full visibility it goes straight to the
-  // new hold, and at 0.5 its start is set 0.11 s back into the 0.22 s appearance.
-  if (toast->shown && toast->block.visibility > 0.002f) {
-    toast->width_from = toast->block.halfWidth;
-    toast->width_to = target;
-    toast->width_start_time = now;
-    int64_t appear_units = static_cast<int64_t>(a * 1e7);
-    if (toast->block.visibility >= 0.999f)
-      toast->start_time = now - appear_units;
-    else
-      toast->start_time = now - static_cast<int64_t>(static_cast<double>(appear_units) * toast->block.visibility);
-  } else {
-    toast->width_from = toast->width_to = target;
-    toast->width_start_time = now;
-    toast->start_time = now;
-  }
+  // A toast still visible does not start from nothing: its width glides from the present one, and
+  // the part of the appearance that its visibility stands for is skipped.
+  bool replacing = toast->shown && toast->block.visibility > 0.002f;
+  toast->width_from = replacing ? toast->block.halfWidth : target;
+  toast->width_to = target;
+  toast->width_start_time = now;
+  toast->start_time = start_at_visibility(phases_of(toast), replacing ? toast->block.visibility : 0.0f, now);
   // Icon, tone and hold change only now, so the old text keeps its own until the new raster is
   // there.
   toast->active_icon = toast->pending_icon;
